The startup check on the genre tables misses mistakes that it should catch. It accepts an alias that is listed twice, a genre that appears twice in the base table, and bounds that are swapped, not positive, or leave the typical range sticking out of the extended one. The program then starts normally and judges tempos against the wrong numbers. Each of these mistakes should stop the program at launch, with a message that names the genre, as an alias with an unknown parent already does. The tables themselves and the results for valid entries must stay as they are.

`build_ranges` copies `BASE` into `entries` and then appends one entry per alias from `INHERIT`. Its comment promises that a mistake in the table shows at the first launch, because an exception during static initialisation ends the program before main starts. The condition behind that promise covers two mistakes only: a parent that `BASE` does not hold, and an alias that repeats a name of `BASE`. The rows of `BASE` are copied without any check.

The first gap is a repeated alias. The condition asks `BASE.contains(alias)`, and `BASE` does not grow while the loop runs, so an alias that is already in `entries` is not noticed. Both copies end up in the finished table. `Table::find` returns the first entry with a matching name, so the second one is never used by a lookup, although anything that iterates over the table still meets the name twice.

Take "East Coast Hip-Hop", which has "Boom Bap" as its parent, and suppose someone later adds it again with "Old School Hip-Hop", meaning to change the parent. The present code accepts this and keeps answering with the extended range of "Boom Bap", 75 to 115. A tempo of 118 is therefore outside, although the intended range of 65 to 120 would hold it. With the new check the second insertion of the name fails, and the program stops with "genre alias table is inconsistent: East Coast Hip-Hop".

The second gap is in the bounds. `base` takes four plain integers in a row, so two of them are easily swapped and the compiler has no reason to object. If House is written with 130 and 118 as its typical pair, no tempo satisfies the typical test in `evaluate`. A tempo of 124 then falls through to the extended test, which it passes for 110 to 140, so a perfectly ordinary House tempo is no longer called typical. Under the new code the same row throws "genre range table has misplaced bounds: House", because 130 is not less than or equal to 118.

`evaluate` also states an assumption in a comment: the typical ranges lie inside the extended ones. Nothing enforces it today. A typical low end mistyped as 18 instead of 118 would make 62 a typical House tempo, although it is far below the extended low end of 110. One chain of comparisons catches both kinds of error: the extended low end must be above 0 and at most the typical low end, which must be at most the typical high end, which must be at most the extended high end. The order of the extended pair follows from that chain and needs no test of its own.

The comparisons between bounds allow equality on purpose. A typical range may share an end with its extended range, and a range of a single tempo is odd but still meaningful. The lower limit of 0 is strict, because `evaluate` answers "unknown" for a tempo of 0 or less before it compares anything, so a bound down there could only be a typing error.

For the names I keep one set that is filled from `BASE` first and then from the aliases. Inserting into it answers whether the name is new, which covers a repeated genre, an alias that repeats a genre, and a repeated alias in the same way. Searching the growing `entries` list would work for aliases too, but `BASE` rows would still need a separate comparison among themselves. Rejecting duplicates in `Table` itself is the other option, but that is a general container declared in the header, and the rule about bounds would not belong there anyway.

The parent must still be looked up in `BASE` and not in the combined names, so that an alias of another alias keeps failing as it does now. The existing alias message also stays as it is, and a repeated alias uses it as well. The two faults in `BASE` get their own messages, because a wrong number and a repeated name are corrected in different ways.

The risk is that a stricter check stops the program for a row that passes today. The first rows comply: "Old School Hip-Hop" has 80 to 105 inside 65 to 120, and "Boom Bap" has 85 to 100 inside 75 to 115. The remaining rows have to be checked against the same chain, and both name columns for repeats, before this goes in. For tables that pass, `entries` holds the same values in the same order, so the answers that the analyzer page gets from `evaluate` do not change.

`build_ranges` takes no arguments and reads the global tables, so a test cannot hand it a faulty one. What a test can pin down is the property itself, by walking `RANGES` and asserting that the names are distinct and the four bounds are in order. The existing expectations, such as "Tech House" at 124 being typical and at 135 being extended, should pass unchanged. The comments beside `base`, both tables and `evaluate` should state the rules too, since that is where someone adding a genre will look.

@@ -24,24 +24,47 @@
 const char* const POP = "Pop & Dance";
 
 // The four bounds go in pairs, typical first: House is typical from 118 to 130 and extended from
-// 110 to 140.
+// 110 to 140. The typical pair has to lie inside the extended one, where shared ends are allowed,
+// or build_ranges throws.
 Table<Range>::Entry base(const char* name, int typical_low, int typical_high, int extended_low,
                          int extended_high, const char* family)
 {
     return {name, Range{{typical_low, typical_high}, {extended_low, extended_high}, family}};
 }
 
+// Whether the four bounds of a range fit together: the typical pair is in order and lies inside
+// the extended one. The lowest bound has to be above 0, because evaluate never compares a tempo
+// of 0 or less with a range.
+bool well_formed(const Range& range)
+{
+    const auto& [typical_low, typical_high] = range.typical;
+    const auto& [extended_low, extended_high] = range.extended;
+    // The chain also puts extended_low and extended_high in order, so they need no own test.
+    return 0 < extended_low && extended_low <= typical_low && typical_low <= typical_high &&
+           typical_high <= extended_high;
+}
+
+// Joins the two tables and checks them on the way. This runs during static initialisation, where
+// an exception ends the program before main starts, so a mistake in either table shows at the
+// first launch.
 Table<Range> build_ranges()
 {
     std::vector<Table<Range>::Entry> entries(BASE.begin(), BASE.end());
+    // Every name met so far. Table::find answers with the first entry of a name, so the ranges of
+    // a second one would be ignored silently.
+    std::set<std::string> names;
+    for (const auto& [name, range] : BASE) {
+        if (!well_formed(range))
+            throw std::logic_error("genre range table has misplaced bounds: " + name);
+        if (!names.insert(name).second)
+            throw std::logic_error("genre range table repeats a name: " + name);
+    }
     for (const auto& [alias, parent] : INHERIT) {
         // The parent is looked up in BASE, not in the growing list, so an alias of another alias
         // is not resolved and ends in the throw below.
         const Range* range = BASE.find(parent);
-        // An alias may not repeat a name of BASE either. This runs during static initialisation,
-        // where an exception ends the program before main starts, so a mistake in the table shows
-        // at the first launch.
-        if (range == nullptr || BASE.contains(alias))
+        // An alias may repeat neither a name of BASE nor an earlier alias; the set holds both.
+        if (range == nullptr || !names.insert(alias).second)
             throw std::logic_error("genre alias table is inconsistent: " + alias);
         // The alias gets a full copy of the range, family included: "Tech House" carries the
         // bounds of "House".
@@ -69,6 +92,8 @@
 }  // namespace
 
 // "R&B (80s–90s)" is written with an en dash; "Jackin' House" with a straight apostrophe.
+// Each name may stand here only once; build_ranges throws for a repeated name and for bounds that
+// do not fit together.
 const Table<Range> BASE({
     base("Old School Hip-Hop", 80, 105, 65, 120, HIPHOP),
     base("Boom Bap", 85, 100, 75, 115, HIPHOP),
@@ -102,7 +127,9 @@
 });
 
 // The right-hand name must match a BASE name character for character, the en dash included, or
-// build_ranges throws. A new alias therefore needs its parent in BASE first.
+// build_ranges throws. A new alias therefore needs its parent in BASE first. The left-hand name
+// must be new: it may stand neither in BASE nor a second time in this table. To give an alias
+// another parent, change its row instead of adding one.
 const Table<std::string> INHERIT({
     {"East Coast Hip-Hop", "Boom Bap"},
     {"West Coast Hip-Hop", "Old School Hip-Hop"},
@@ -178,7 +205,7 @@
         return {"unknown", "No genre restriction. Compare with the audio and exact recording."};
     const double tempo = *bpm;
     // The narrower range has to be tested first: the typical ranges lie inside the extended ones,
-    // so in the reverse order nothing would be called typical.
+    // which build_ranges has checked, so in the reverse order nothing would be called typical.
     if (within(tempo, range->typical))
         return {"typical", "Within the typical DJ range. This does not prove the BPM is correct."};
     if (within(tempo, range->extended))
